The settings store reads its file once, at start, and later writes from that old picture. If the user edits the file by hand, or another program instance stores a value, the next setting changed here silently puts the old values back. When a store with no failed write outstanding writes a changed or removed setting, settings changed in the file meanwhile should survive, and the running program should see them from then on. If the file has become malformed by then, it should be kept aside as `.corrupt`, as at start. Storing a value the store already holds should still write nothing.

The constructor is where the store loads its values. It calls `readWholeFile`, parses the content with `BoundedJson::parse` and moves the object into `m_values`. From then on, `setRaw` and `remove` change `m_values` in memory and call `save()`. Neither of them looks at the file again, so whatever happens to the file after start is unknown to the store.

That matters because `save()` probably writes the whole of `m_values` and not just the changed key; the comment in `setRaw` about rewriting the whole file points the same way. A write for one key therefore also restores every other key to what the store remembers. Anybody who changed the file in between loses that change, and the call still returns true.

Take a file holding `{"a": "1", "b": "2"}`. The store loads it, and then the user changes `b` to `"3"` in an editor. With the present lines, `setRaw("a", "9")` finds that `"1"` differs from `"9"`, assigns it and saves, so the file ends up with `a` as `"9"` and `b` as `"2"`. With the new lines, the file is read again before the assignment, so the result is `a` as `"9"` and `b` as `"3"`.

The right moment to look at the file is just before a write, because that is the only moment at which the store can destroy something. Watching the file would also work, but it needs an event loop and a notification path to the callers, and the store is a plain class guarded by a mutex. Reading on every getter call would be wasteful. A write already costs file access, so one extra read of a small file is acceptable there.

I have to decide which side wins. When `m_unsaved` is false, everything this session changed has already been written, so the memory holds no change that the file has not received. The file can then simply replace `m_values`, after which the one new change is applied on top. I need no record of which keys were touched, and a key that was deleted from the file stays deleted as well.

When `m_unsaved` is true, that argument fails. The memory then holds changes that the file lacks, and they may include removals. A key present in the file and absent from memory could be a new outside value or one that this session removed, and the store cannot tell which. In that state I keep the memory as it is and let the write be retried from it, which is what the present code does.

Merging only into the text to be written, while leaving `m_values` alone, looks less intrusive, but it is wrong. The next read of the file would be fine, yet getters would go on answering with old values, and a caller could write such an old value back. Adopting the file's values into memory means that a getter may answer differently after an unrelated write. That is a visible change, and it is the desired one.

The shortcut for equal values stays in front of the new read. The comment in `setRaw` says that callers store some values on every panel show, so those calls must not start to cost file access. `remove` gets the same order: if the key is not in memory and nothing is unsaved, it returns true at once, as it does today. Both functions therefore touch the file only when they have a real change or a retry to store.

`setRaw` currently keeps a reference, `stored`, into `m_values`. Once the whole object can be replaced between the comparison and the assignment, that reference would dangle. I therefore keep the key as a `std::string` and look it up again after the file's values are adopted. `remove` also erases after that step; otherwise the fresh copy would bring the key back. It saves even when the erase finds nothing, because an earlier write may have failed and a retry is then needed.

The constructor already distinguishes four situations: no file, a file that cannot be read, content that is not a JSON object, and usable settings. The write path needs the same distinction, so I put the reading and classifying into one function with an explicit state, and the renaming to `.corrupt` into another. The constructor becomes a `switch` over that state and behaves as before. In particular, an unreadable file still clears `m_writable`, and a missing one leaves writing enabled.

The same states need partly different answers before a write. A malformed file is moved to `.corrupt`, because it may hold a half-finished manual edit. For example, if the file has become `{"a": "1", "b":` by then, the present `setRaw("a", "9")` leaves that text to be overwritten, whereas the new code moves it aside and then saves the remembered values with `a` as `"9"`. An existing `.corrupt` file is replaced, as the constructor does now.

A file that is missing or unreadable at that point leaves the memory untouched, and the write goes ahead as it does today. This differs from the constructor's refusal, and the difference is deliberate. At start, the memory knows nothing of an unreadable file's settings, whereas later it holds the settings that were loaded or stored in this session. If `m_writable` is already false, I skip the read altogether, so a store that refused its file at start does not begin to pick up values halfway.

A short window remains between reading the file and replacing it, in which another process could still write. Today that window spans the whole time since start. Closing it completely would need a lock file that every writer honours, and a text editor would not honour one. The read and the write both run under `m_mutex`, so threads sharing one store cannot interleave. The getters lock the same mutex, which I should still confirm for any access elsewhere.

Tests should open two stores on one path, change different keys through each, and check that a third store sees both changes and that the second writer's getters return the first one's value. Another should delete a key from the file and check that it stays gone after an unrelated write. A malformed file should end up under `.corrupt` after a changed value, while storing an equal value must leave it untouched. A last test should let a write fail, then succeed, and check that the earlier change is stored.

@@ -12,12 +12,68 @@
 
 namespace {
 
+enum class FileState {
+    Missing,    // nothing at the path
+    Unreadable, // a file is there, but its content cannot be read
+    Broken,     // read, but not a JSON object
+    Usable,     // read, and holds settings
+};
+
+struct FileContent {
+    FileState state = FileState::Missing;
+    json values = json::object(); // filled only when the file is usable
+};
+
 std::string key8(const QString& key) {
     return key.toStdString();
 }
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+FileContent readSettings(const QString& path) {
+    FileContent result;
+    const auto content = readWholeFile(path);
+    if (!content) {
+        if (QFileInfo(path).exists())
+            result.state = FileState::Unreadable;
+        return result;
+    }
+    json parsed = BoundedJson::parse(*content);
+    if (!parsed.is_object()) {
+        result.state = FileState::Broken;
+        return result;
+    }
+    result.state = FileState::Usable;
+    result.values = std::move(parsed);
+    return result;
+}
+
+// Moves a file that holds no usable settings out of the way, replacing one kept earlier.
+void keepAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".corrupt");
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
+// Brings `values` up to date with a file that the user or another process may have changed since
+// it was last read or written here. Only for values without unsaved changes: the file wins.
+void adoptFileChanges(const QString& path, json& values) {
+    FileContent file = readSettings(path);
+    switch (file.state) {
+    case FileState::Missing:
+    case FileState::Unreadable:
+        // Nothing to learn from the file; the values known so far are written again.
+        break;
+    case FileState::Broken:
+        // Perhaps a half-finished edit by hand: kept for the user, not overwritten.
+        keepAside(path);
+        break;
+    case FileState::Usable:
+        values = std::move(file.values);
+        break;
+    }
 }
 
 bool isMapOfStrings(const json& value) {
@@ -32,22 +88,23 @@
 } // namespace
 
 DefaultsStore::DefaultsStore(QString filePath) : m_filePath(std::move(filePath)) {
-    const auto content = readWholeFile(m_filePath);
-    if (!content) {
+    FileContent file = readSettings(m_filePath);
+    switch (file.state) {
+    case FileState::Missing:
+        break;
+    case FileState::Unreadable:
         // A file that is there but cannot be read still holds the user's settings: they are
         // not replaced by the few changed in this session.
-        m_writable = !QFileInfo(m_filePath).exists();
-        return;
-    }
-    json parsed = BoundedJson::parse(*content);
-    if (parsed.is_object()) {
-        m_values = std::move(parsed);
-        return;
-    }
-    // Unreadable settings count as empty, but the user's file is kept aside, not overwritten.
-    const QString aside = m_filePath + QStringLiteral(".corrupt");
-    QFile::remove(aside);
-    QFile::rename(m_filePath, aside);
+        m_writable = false;
+        break;
+    case FileState::Broken:
+        // Broken settings count as empty, but the user's file is kept aside, not overwritten.
+        keepAside(m_filePath);
+        break;
+    case FileState::Usable:
+        m_values = std::move(file.values);
+        break;
+    }
 }
 
 std::optional<json> DefaultsStore::valueLocked(const QString& key) const {
@@ -151,9 +208,15 @@
 
 bool DefaultsStore::remove(const QString& key) {
     std::lock_guard lock(m_mutex);
-    if (m_values.erase(key8(key)) > 0 || m_unsaved)
-        return save();
-    return true;
+    const std::string name = key8(key);
+    if (!m_values.contains(name) && !m_unsaved)
+        return true;
+    if (m_writable && !m_unsaved)
+        adoptFileChanges(m_filePath, m_values);
+    // Erased only now: the file's values may have brought the key back. Saved even if the key is
+    // gone already, since a broken file may just have been moved aside.
+    m_values.erase(name);
+    return save();
 }
 
 bool DefaultsStore::setRaw(const QString& key, json value) {
@@ -162,10 +225,14 @@
     // a value it already holds is wasted work.
     // After a failed write the memory holds changes the file lacks: an equal value is no proof
     // that anything is stored, so the write is tried again.
-    json& stored = m_values[key8(key)];
-    if (stored == value && !m_unsaved)
+    const std::string name = key8(key);
+    if (m_values[name] == value && !m_unsaved)
         return true;
-    stored = std::move(value);
+    // The write replaces the whole file, so changes made to it from outside are taken in first.
+    // With unsaved changes the memory wins instead: a key it lacks may be one removed here.
+    if (m_writable && !m_unsaved)
+        adoptFileChanges(m_filePath, m_values);
+    m_values[name] = std::move(value);
     return save();
 }
 
